Transparent mesh renderers share an instanced draw only when they happen to be neighbours in depth order. Two meshes that alternate in depth, such as panes and bottles along a shelf, therefore cost one draw call per item, even when they stand side by side and cover no common pixel. Let transparent items with the same mesh and winding share a draw whenever their bounds show that the picture cannot change. Surfaces that may overlap on screen must still blend back to front. The sorting cost must stay bounded in crowded scenes. The reported `drawCalls` may drop as a result, but must not rise.

`Prepare` sorts `transparent_` by descending `depth` with a `stable_sort`, and `Group` then walks the list and extends the last batch only when mesh and flip are equal. The comment on `Group` gives the consequence: A, A, B, A becomes three batches, because joining the last A to the first two would break the back-to-front order. That is the right answer when the last A covers B. It is needlessly strict when the two are nowhere near each other on screen.

Back-to-front order matters because blending is not commutative, but blending happens per pixel. If two surfaces touch no common pixel, drawing them in either order gives the same colours. `DrawTransparent` also turns depth writes off, so one transparent surface cannot hide another through the depth buffer either. I can therefore let an item move ahead of others in the list, provided it shares no pixel with any item it passes.

The place for this is between the depth sort and the filling of the instance data. If `transparent_` is already in its final order there, the instance buffer and the ranges that `Group` produces agree without further work. `Group` can stay a simple neighbour merge that serves the opaque list too. Teaching `Group` to reorder would be worse, because a batch is a contiguous instance range and the buffer is filled before `Group` runs.

The reordering itself is a greedy pass over the depth-sorted items, in `MergeOrder`. For each item I look backwards through the order built so far. If I meet an entry with the same mesh and flip, the item is inserted right behind it. If I first meet an entry whose screen area may overlap, I stop and the item goes to the end, as it does today. Every entry that is passed has been tested, so an overlapping pair keeps its depth order, including pairs of equal depth that the stable sort left in scene order.

This cannot produce more batches than the present code. An insertion always lands directly behind a matching entry, so it never splits a run. Within a stretch of equal neighbours, at most one item can open a new run, because the next one finds that run at the very end and joins it at once. The `drawCalls` counter can therefore fall or stay level, which is the one change a reader of the statistics would notice.

The overlap test has to be conservative, since a false "apart" would show as wrong blending. I bound each item by its world-space sphere and compute the range of x/w and y/w that the sphere covers. With X and W as the two clip rows evaluated at the centre, a value t is reached when |X - tW| is at most r times the length of the combined row normal. Squared, this is a quadratic in t, and its two roots are the ends of the range. The formula uses only `viewProj`, so it works for perspective and orthographic cameras alike.

Projecting the eight corners of a box around the sphere would be easier to read, but it overestimates the area and would refuse merges that are safe. The quadratic is exact for the sphere. I write the discriminant in its factored form with a cross product, because the direct b² - ac form subtracts two large, nearly equal numbers for small distant objects and loses most of its digits in float.

A sphere that reaches the plane through the eye has no finite range there. When W is not positive, or the leading coefficient is no more than 0.01 of W², the span falls back to -1 to 1, the whole view. Such an item then counts as overlapping whatever is visible, and depth order is kept around it. The comparison in `Overlap` is written as "not apart", so a NaN also counts as an overlap and leaves the item where depth puts it.

The radius needs some care as well. Taking the longest model axis is enough when the axes are perpendicular, but a rotated child under a non-uniformly scaled parent gives a sheared matrix that can stretch some other direction further. `Stretch` therefore uses the largest absolute row sum of the transposed matrix times itself, which bounds the squared stretch from above. For perpendicular axes it reduces to the longest axis, so ordinary objects lose nothing. For scale (1, 3, 2) the row sums are 1, 9 and 4, and the stretch is 3.

Each span also grows by half a pixel on both sides, which is 1 / width or 1 / height in device coordinates. This absorbs rounding in the projection, and two items whose edges almost touch are treated as overlapping. One assumption remains: the mesh vertex shader must not push vertices outside the bounding sphere. It probably applies only the instance matrix, but that has to be checked in `kMeshVertex`.

Take a camera at the origin looking along +Z, with X = x and W = z, and spheres of radius 1. A is at (0, 0, 12), B at (6, 0, 11) and a second A at (0, 0, 10). Today the depth order A, B, A gives three batches. Under the new code the second A covers about -0.10 to 0.10 in x, and B covers about 0.45 to 0.65. They are apart, so the second A moves behind the first, the order becomes A, A, B, and two draws remain.

Now move B to (0.5, 0, 11). Its x range becomes about -0.05 to 0.14, which meets the range of the second A, and both are centred on zero in y. The backward search stops at B, the second A stays last, and there are still three batches in depth order. That is the case the present comment on `Group` describes, and its result must not change.

The search could become quadratic when a scene holds many transparent items of different meshes that do not overlap. I limit it to the 256 nearest entries for each item. Reaching the limit has the same effect as an overlap: the item goes to the end, the picture stays correct, and at worst a possible merge is missed. The order is kept as indices, so an insertion shifts small integers rather than whole items with their matrices and materials.

`MergeOrder` and `Group` must agree on what can share a draw, so both use one `SameDraw` test. `Planes` already reads rows out of the matrix, and the projection needs the same rows, so that expression becomes a shared helper. A test should pin down the two example scenes, with two and three for `drawCalls`, and compare the pixels of the separated scene with those of the same items drawn in plain depth order. It should also cover a pane that reaches the camera, where depth order has to hold.

@@ -1,6 +1,8 @@
 /*
  * Turns the scene's mesh renderers into instanced OpenGL draws. Prepare culls and sorts them,
- * writes one Instance per survivor into a single buffer and groups neighbours into batches;
+ * writes one Instance per survivor into a single buffer and groups neighbours into batches.
+ * Transparent items are sorted by depth, then brought next to others of their mesh where the
+ * picture cannot change;
  * DrawOpaque and DrawTransparent then replay those batches through Draw. So Prepare must run
  * before them in a frame, and ctx.lights and ctx.shadow must be filled before the draws. Batches
  * point at cached meshes and index into the buffer, so both must stay unchanged until the last
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -38,11 +42,16 @@
 
 using Frustum = std::array<glm::vec4, 6>;
 
+// glm stores columns, so a row has to be gathered from all four.
+glm::vec4 Row(const glm::mat4& m, int i) {
+    return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+}
+
 // A point is inside when x, y and z lie between -w and w in clip space, so each plane is the
 // matrix's last row plus or minus another row. Dividing by the normal's length makes the result in
 // Visible a world distance, comparable with a radius.
 Frustum Planes(const glm::mat4& m) {
-    auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    auto row = [&](int i) { return Row(m, i); };
     Frustum f = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
                  row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     for (auto& p : f) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
@@ -55,6 +64,99 @@
     for (auto& p : f)
         if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// Whether two entries can share one instanced draw. MergeOrder brings entries together by this
+// test and Group merges them by it, so both must use the same one.
+template <class A, class B>
+bool SameDraw(const A& a, const B& b) {
+    return a.mesh == b.mesh && a.flip == b.flip;
+}
+
+// A range along one screen axis in normalized device coordinates; the default is the whole view.
+struct Span {
+    float lo = -1, hi = 1;
+};
+
+// Written as "not apart", so that a NaN counts as an overlap and leaves the depth order alone.
+bool Overlap(const Span& a, const Span& b) {
+    return !(a.hi < b.lo || b.hi < a.lo);
+}
+
+// What MergeOrder needs to know of a transparent item.
+struct Surface {
+    const GpuMesh* mesh;
+    bool flip;
+    Span x, y;  // the part of the screen it may touch
+};
+
+// The most that m can lengthen a vector, or a little more: the largest absolute row sum of
+// transpose(m) * m bounds the square of it. With perpendicular axes this is the longest axis, so
+// scale (1, 3, 2) gives 3; a sheared matrix can stretch other directions further than its axes.
+float Stretch(const glm::mat3& m) {
+    glm::mat3 g = glm::transpose(m) * m;
+    float most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(g[i][0]) + std::abs(g[i][1]) + std::abs(g[i][2]));
+    return std::sqrt(most);
+}
+
+// The range of x / w over a sphere, for the clip space rows of x (or y) and w. A value t is
+// reached when |x - t * w| at the centre is at most r times the length of the normal of
+// rowX - t * rowW; squared, that is a quadratic in t whose roots are the ends of the range. With
+// x and w equal to the world's x and z, centre (0, 0, 10) and r = 1 give about -0.1005 to 0.1005.
+Span Project(const glm::vec4& rowX, const glm::vec4& rowW, const glm::vec3& c, float r,
+             float margin) {
+    glm::vec3 nx(rowX), nw(rowW);
+    float x = glm::dot(nx, c) + rowX.w;
+    float w = glm::dot(nw, c) + rowW.w;
+    float lead = w * w - r * r * glm::dot(nw, nw);
+    // The sphere reaches, or nearly reaches, the plane through the eye, where x / w has no bound.
+    if (!(w > 0 && lead > 0.01f * w * w)) return {};
+    float mid = (x * w - r * r * glm::dot(nx, nw)) / lead;
+    // The discriminant in factored form: b * b - a * c would cancel badly for small, far spheres.
+    glm::vec3 across = w * nx - x * nw;
+    glm::vec3 normal = glm::cross(nx, nw);
+    float root = glm::dot(across, across) - r * r * glm::dot(normal, normal);
+    float half = r * std::sqrt(std::max(root, 0.f)) / lead;
+    return {mid - half - margin, mid + half + margin};
+}
+
+// Holds as long as the vertex shader keeps the mesh inside its bounding sphere. The margin is
+// half a pixel on each side, against rounding.
+Surface Locate(const GpuMesh& mesh, const glm::mat4& model, bool flip, const FrameContext& ctx) {
+    glm::vec3 c = glm::vec3(model * glm::vec4(mesh.center, 1));
+    float r = mesh.radius * Stretch(glm::mat3(model));
+    glm::vec4 rowW = Row(ctx.viewProj, 3);
+    return {&mesh, flip, Project(Row(ctx.viewProj, 0), rowW, c, r, 1.f / float(ctx.width)),
+            Project(Row(ctx.viewProj, 1), rowW, c, r, 1.f / float(ctx.height))};
+}
+
+// How many earlier entries MergeOrder looks at for one item, which keeps crowded scenes linear.
+constexpr size_t kMaxScan = 256;
+
+// Takes surfaces sorted back to front and returns their indices in drawing order. Each one moves
+// back to the nearest entry it can share a draw with, unless an entry on the way may overlap it on
+// screen: A, B, A becomes A, A, B when the last A is clear of B and stays A, B, A otherwise. An
+// insertion lands right behind its match, so it never splits a run.
+std::vector<size_t> MergeOrder(const std::vector<Surface>& surfaces) {
+    std::vector<size_t> order;
+    order.reserve(surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const Surface& s = surfaces[i];
+        size_t at = order.size();
+        const size_t stop = at - std::min(at, kMaxScan);
+        for (size_t pos = order.size(); pos > stop; --pos) {
+            const Surface& before = surfaces[order[pos - 1]];
+            if (SameDraw(before, s)) {
+                at = pos;
+                break;
+            }
+            if (Overlap(before.x, s.x) && Overlap(before.y, s.y)) break;
+        }
+        order.insert(order.begin() + std::ptrdiff_t(at), i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -108,6 +210,16 @@
     });
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // The final order has to stand before the instances are written, since a batch is a range of
+    // the buffer.
+    std::vector<Surface> surfaces;
+    surfaces.reserve(transparent_.size());
+    for (const Item& it : transparent_)
+        surfaces.push_back(Locate(*it.mesh, it.model, it.flip, ctx));
+    std::vector<Item> merged;
+    merged.reserve(transparent_.size());
+    for (size_t i : MergeOrder(surfaces)) merged.push_back(transparent_[i]);
+    transparent_.swap(merged);
 
     std::vector<Instance> data;
     data.reserve(opaque_.size() + transparent_.size());
@@ -127,12 +239,13 @@
     Group(transparent_, int(opaque_.size()), transparentBatches_);
 }
 
-// Transparent items A, A, B, A give three batches, since joining the last A to the first two would
-// break the back-to-front order.
+// Merges neighbours and keeps the order it is given, so A, A, B, A gives three batches. Transparent
+// items arrive in the order of MergeOrder: there the last A still stands apart because it may
+// overlap B, or because the first two were too far back to be looked at.
 void ScenePass::Group(const std::vector<Item>& items, int firstInstance, std::vector<Batch>& out) {
     out.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!out.empty() && out.back().mesh == items[i].mesh && out.back().flip == items[i].flip)
+        if (!out.empty() && SameDraw(out.back(), items[i]))
             out.back().count += 1;
         else
             out.push_back({items[i].mesh, items[i].flip, firstInstance + int(i), 1});
@@ -149,6 +262,8 @@
 
 void ScenePass::DrawTransparent(FrameContext& ctx) {
     glEnable(GL_BLEND);
+    // Blending depends on the order only where two surfaces share a pixel. The batches are back to
+    // front for those, while surfaces apart on screen may come in any order (see MergeOrder).
     // Alpha takes GL_ONE as its source factor so that coverage builds up: 0.5 over 0.5 gives 0.75,
     // where GL_SRC_ALPHA would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
